With a filter or search active, "< Previous Page" on the home page does not go back one page. It subtracts six table rows from the first card's row, although filtered cards can be many rows apart. Properties from the current page then appear again, and a page left without cards can lead back past the page before it. Returning from the portfolio table can also bring "< Previous Page" up on the first page when its first match is not in row 1. Going back should show the page that "Next Page >" came from, and returning should restore the page as loaded. Unfiltered paging should stay as it is.

The previous-page handler works out its target with one subtraction: `cardTag(1) - 6`. That is the table row of the first card minus six rows, and the load clamps anything below 1. The comment above the subtraction already admits that rows the filter turned away in between can make the page reach rows the current page shows. Six rows equal six cards only when every row gets a card, so the handler is right without a filter or search and unreliable with one.

Take a table of 40 rows where the filter lets through only rows 3, 6, 9 and so on up to 39. The first page shows 3, 6, 9, 12, 15 and 18. The next page starts at row 19 and shows 21, 24, 27, 30, 33 and 36. Going back computes 21 minus 6, which is 15, so the cards become 15, 18, 21, 24, 27 and 30. Four of those six were already on the page the user was leaving, and rows 3 to 12 are still out of sight.

There is a second weakness in the same expression. A card's tag is written only when a row has passed and takes the card. If the walk finds no row for a page, the tags still describe the page before it. In the same example with a table of 36 rows, the page after row 36 has no cards, and `cardTag(1)` still says 21. Going back from there lands on row 15, when the page the user wants is the one that began at row 19.

`setCardsShown` rests on the same tag when the cards come back after being put away. It starts the load at the first card's row, which is 3 in my example, although the page was loaded from row 1. The cards are the same, but `m_previous` is made visible whenever `start > 1`, so the first page comes back with a link to a page that does not exist. If the filter had left no cards at all, the tag would be left over from some earlier page, and the restored page would start from that unrelated row.

So there are two needs. The page has to remember the row it was loaded from, independently of which cards were filled, and going back has to count rows that pass instead of rows in the table. Both faults come from using the first card's tag as if it were the start of the page.

For the first need I keep the clamped start on the home frame as a dynamic property, written in `LoadPropertiesOnMainPage` straight after the clamp. A new member would be the obvious alternative, but that means changing the class declaration for a value that only this file needs. The frames already carry their row in a property, and `TagNumber` already turns a missing property into 0, so the same convention fits here. A page that was never loaded reads as 0, and the load clamps that to 1 as it does today.

I considered tagging the first card even when no row fills it, which would avoid the extra property. I reject that because the comment at the tag says a row turned away leaves no trace, and other code reads `cardTag` to learn which property a card shows. The keyboard handling, for one, compares `cardTag` with the property count before it pages forward. A tag naming a row that is not on the card would be a trap for such callers.

For the second need, a small `RowTest` class answers whether a row passes the filter and the search. It uses `HomePage::MatchesSearch` for the search and `HomeFilter` for the filter, so the rules themselves are not written a second time. Walking back may cover many rows, so the class works out once which key ids the filter tests and then looks each slot up by its id. A row without the tested key passes, and a row is turned away as soon as one tested value is rejected. The load has to agree on both points, and its own loop treats them the same way.

I do not route the load's own loop through `RowTest`. That loop composes the card's texts in the same pass that applies the filter, so a separate test would read each accepted row twice. It would also affect which conversion failures are logged. When walking back I pass `true` for the `quiet` argument of `rejects`, because the load that follows tests rows from the same range and does its own reporting.

`PreviousPageStart` walks from the row before the page's start towards row 1 and counts passing rows. Stopping at the sixth would show the right cards, but the start would then be row 3 in my example, and "< Previous Page" would stay visible on the first page. Instead the walk goes on until a seventh passing row and returns the row after it, or returns 1 when there is no seventh. That is the same row "Next Page >" computes, since it starts one past the row on the last card.

With the example values, the page loaded from 19 walks back over 18, 15, 12, 9, 6 and 3, finds no seventh match and returns 1. The first page comes back exactly as it was, without the link. From the page loaded at 37, which shows only row 39, the six matches are 36 down to 21, the seventh is 18, and the result is 19. The old subtraction gives 33 there. In the table of 36 rows, the page without cards is also loaded from 37, and it too returns to 19.

Without a filter or search every row passes, so the results match the subtraction. A page loaded from row 20 finds 19 down to 14, meets 13 as the seventh and returns 14, which is what 20 minus 6 gives. A page loaded from row 4 has only three rows before it and returns 1, which is where the clamp puts it today. The walk begins no higher than the current property count, because reading a row outside the table raises error 9 and rows may have been removed since the page was loaded.

The slot keeps its name and signature, so the link and the keyboard code, which calls `lblPreviousPage_DragDrop` directly, both get the corrected page. Three comments have to follow the behaviour: the file's opening summary says all paging reads the tags, the remark at the tag explains it by way of "< Previous Page", and the one in `setCardsShown` names the first card's row. I leave alone the rule that decides when "Next Page >" is shown, so a last page without cards can still come up; going back from it now simply leads to the right place.

A test should use a filtered table with gaps, page forward twice and back twice, and compare the card tags at each step with those seen on the way out. It should also cover a match count that is an exact multiple of six, so that the last page has no cards. For the return from the table, it should check that a first page whose first match is not in row 1 keeps "< Previous Page" hidden. An unfiltered case starting at row 20 should pin the result of 14.

@@ -2,9 +2,11 @@
  * Builds and fills the home page's property cards, its filter box, its paging links, and its
  * welcome and no-match notes, and turns clicks and keys on them into selection and open requests.
  * LoadPropertiesOnMainPage walks the property table from a start row, skips the rows the search or
- * filter turns away, and fills the cards in order, tagging each card's frame with its row. Paging,
- * selection and opening all read those tags back. The cards can be put away and later restored
- * where they were; a search changed meanwhile marks them stale, and they are rebuilt on return.
+ * filter turns away, and fills the cards in order, tagging each card's frame with its row. The next
+ * page, selection and opening read those tags back. The row a page was loaded from is kept on the
+ * home frame, for the previous page and for cards that come back. The cards can be put away and
+ * later restored where they were; a search changed meanwhile marks them stale, and they are rebuilt
+ * on return.
  */
 #include "gui/views/homepage.h"
 #include "gui/widgets/linklabel.h"
@@ -58,12 +60,69 @@
 const QString kNoImage = QStringLiteral("noImageAvailable.jpg");
 const QString kInvalidPicture = QStringLiteral("invalidPictureFormat.jpg");
 const QString kTagProperty = QStringLiteral("tag");
+// The home frame's property that keeps the row its page was loaded from. The first card's tag
+// cannot stand in for it: rows turned away may lie before that card, and a page without cards
+// leaves the tags of the page before it.
+constexpr char kStartRowProperty[] = "startRow";
 
 // An empty or non-numeric tag reads as 0, which is what a card that was never filled holds.
 int TagNumber(const QVariant& tag) {
     bool ok = false;
     const int n = tag.toString().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Whether a row gets a card under a filter and a search, by the same rules as
+// LoadPropertiesOnMainPage but without composing the card. The keys the filter tests are picked
+// out once, by key id, so the filter compares no key text while many rows are walked.
+class RowTest {
+public:
+    RowTest(const QString& filter, const QString& search) : m_rule(filter), m_search(search) {
+        if (!m_rule.isActive())
+            return;
+        const QVector<QString>& keyNames = g_propertyTable.keyNames();
+        m_tested.reserve(size_t(keyNames.size()));
+        for (const QString& name : keyNames)
+            m_tested.push_back(m_rule.tests(name));
+    }
+
+    bool passes(qint32 row) const {
+        if (!HomePage::MatchesSearch(row, m_search))
+            return false;
+        if (!m_rule.isActive())
+            return true;
+        const int slotTotal = g_propertyTable.rowSlots(row);
+        for (int j = 1; j <= slotTotal; ++j) {
+            if (!m_tested[size_t(g_propertyTable.keyIndex(row, j))])
+                continue;
+            // Quiet: the load that follows reports the values that do not convert.
+            if (m_rule.rejects(g_propertyTable.valueText(row, j), true))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    HomeFilter m_rule;
+    QString m_search;
+    std::vector<bool> m_tested; // by key id; empty without an active filter
+};
+
+// The row to load the page before the one loaded from row start. Walks back over a page of
+// passing rows and on to the next one before them, and returns the row after that one: the row
+// "Next Page >" would start from. Returns 1 when no passing row lies before the page.
+qint32 PreviousPageStart(qint32 start, const RowTest& test) {
+    // Rows may have been removed since the page was loaded.
+    const qint32 count = g_propertyTable.propertyCount();
+    int found = 0;
+    for (qint32 row = qMin(start - 1, count); row >= 1; --row) {
+        if (!test.passes(row))
+            continue;
+        if (found == HomePage::kCards)
+            return row + 1;
+        ++found;
+    }
+    return 1;
 }
 
 } // namespace
@@ -342,6 +401,8 @@
         Trap(3110, [&] { m_cards[k - 1].frame->hide(); });
     if (start < 1)
         start = 1;
+    // Kept whether or not a row fills a card, so an empty page knows its place too.
+    m_frameHome->setProperty(kStartRowProperty, start);
     // Previous shows for any start past row 1, even when every row before it would be filtered
     // out.
     Trap(3120, [&] { m_previous->setVisible(start > 1); });
@@ -456,8 +517,8 @@
             if (hasPicture)
                 showCardPicture(k, pictureReference);
             // The tag names the row shown once it has passed the filter: a row turned away
-            // leaves no trace, so "< Previous Page" from a page the filter emptied goes
-            // back rather than round in a circle, and a row without a name pages right.
+            // leaves no trace, so "Next Page >" goes on from the last row that took a card,
+            // and a row without a name pages right.
             c.frame->setProperty("tag", QString::number(p));
             // A row with none of the card's keys still uses up this card and its tag, but the card
             // stays hidden.
@@ -558,9 +619,9 @@
         cmbShowProperties_Click();
         return;
     }
-    // Restores the page that was showing, starting from the first card's row. A card that was
-    // never filled gives tag 0, which is clamped to 1.
-    qint32 start = qMax<qint32>(1, cardTag(1));
+    // Restores the page from the row it was loaded from, so a first page whose first card shows a
+    // later row is still the first page. A page never loaded gives 0, which the load clamps to 1.
+    qint32 start = TagNumber(m_frameHome->property(kStartRowProperty));
     Trap(3171, [&] { LoadPropertiesOnMainPage(start, filterText()); });
 }
 
@@ -696,10 +757,11 @@
 }
 void HomePage::lblPreviousPage_DragDrop() {
     m_previous->setHovered(false);
-    // Goes back six rows from the first card's row; the load clamps the start to 1. For example, a
-    // first card at row 20 gives start 14. Rows the filter turned away in between can make that
-    // page reach rows the current page shows.
-    qint32 start = cardTag(1) - 6;
+    // Goes back over six rows that pass the filter and the search, counted from the row this page
+    // was loaded from. For example, a page loaded from row 20 gives start 14 when every row passes,
+    // and an earlier row when some are turned away.
+    const RowTest test(m_filter->currentText(), m_search);
+    qint32 start = PreviousPageStart(TagNumber(m_frameHome->property(kStartRowProperty)), test);
     LoadPropertiesOnMainPage(start, m_filter->currentText());
 }
 
